The GenerationSchema code repeats itself where it deals with a single property. Each validation error spells out the quoted property name for itself, the optional description is written by the same statement for the schema and for its properties, and both toJson and validate bury the rules for one property inside the loop that walks them all. Please state each of these once, so that a rule or a wording can be changed in one place. The JSON shown to the model, the checks, their order and every error text must stay exactly as they are.

Two member functions carry the weight here, toJson and validate, and both have the same structure. Each loops over properties_ and does all the work for one property inline. In toJson that work is building an entry with its type, description, item type and enum. In validate it is finding the member, checking its type and checking its guides. The surrounding steps, such as writing "title" or rejecting undeclared members, are therefore hard to tell apart from the rules for one property.

The clearest duplication is in the error texts. Three refusals in validate start with "property '" + property.name + "'" and then add their own ending, and the fourth, for an undeclared member, builds "unexpected property '" with the same quoting around member.key(). If someone changes how a property is named in errors, they have to find four string expressions and keep them consistent. Nothing in the code ties the four together.

The second repetition is smaller. toJson writes the schema's description with a conditional assignment to schema["description"], and a few lines later it writes a property's description with the same conditional assignment to entry["description"]. The key and the rule that an absent description produces no key are both stated twice. The two statements have to agree, because the header promises a "description" member at both levels.

I also want to simplify how "enum" is written. The present loop assigns entry["enum"] once for every guide, so each assignment overwrites the one before, and a comment has to explain that the last guide wins. Reading property.guides.back() when the vector is not empty says the same thing directly. With no guides, neither form creates the key, so a property without guides still has no "enum".

For the property work I add two free functions in the anonymous namespace, propertyJson and checkProperty. Private member functions would need declarations in the header, and neither function needs private access, since Property is a public struct. checkProperty does need the schema's type name for its errors, so it takes typeName as its first parameter, as refuse already does. The loops in toJson and validate then only say what happens for each property in turn.

For the wording I considered a second throwing helper that takes the property name and the rest of the sentence. It would serve the three refusals that begin with the property, but not the fourth, which puts "unexpected " in front. A function that returns only the quoted form, quotedProperty, serves all four, and refuse remains the one function that throws. It is called only within the refusal expressions, so valid content does not pay for building a label it never uses.

Another possibility is to have the check return an optional reason and let validate throw. That would keep throwing out of the helper, but validate would then have to unpack the result for every property, and it would gain nothing, because its only reaction is to refuse. The present style throws at the point of failure through refuse, which is [[noreturn]], so dereferencing found after the missing check remains safe. I keep that style.

Take a schema named Person with an integer property age. For the content {}, the present code finds no member and passes "property 'age' is missing" to refuse, giving the detail "Person: property 'age' is missing". The new code reaches the same refusal from checkProperty, with quotedProperty supplying "property 'age'" and the call adding " is missing", so the detail is identical. For {"age": "forty"} both versions give "Person: property 'age' is not of type integer". For {"age": 40, "nickname": "Al"} both give "Person: unexpected property 'nickname'".

On the writing side, take a string property mood, with no description and two guides, the first allowing "calm" and "busy" and the second only "calm". The present loop writes ["calm", "busy"] to "enum" and then replaces it with ["calm"]. The new statement writes ["calm"] straight away. In both cases the entry is {"type": "string", "enum": ["calm"]}. Key order matters because this is ordered JSON that a model reads, so propertyJson has to assign "type", "description", "items" and "enum" in the present sequence.

The order of the checks matters as well. Within one property, a missing member is reported before a wrong type, and a wrong type before a value outside the guides. Across the object, the declared properties are all checked before undeclared members are looked at. checkProperty keeps the first order, and validate keeps the second by finishing its loop before it goes through value.items(). A null member is still found, so it still fails as a wrong type rather than as missing, and I move the comment about that along with the check.

Callers should notice nothing. LanguageModelSession validates both a model's answer and the arguments of tool calls through validate, and the public signatures do not change. The opening comment says that toJson and validate both use jsonTypeName. After this change they reach it through the two new functions, so I reword that comment to name them. The reason it gives, that the type names shown to the model match those in errors, still holds.

The existing schema tests already cover toJson, property and validate, and they should pass as they stand. What a test should pin down here is exact text rather than just the kind of error: one full detail string for each of the four refusals. I would also compare the dumped text of toJson for a property with a description and a guide, because a dump exposes the order of the keys. A case with two guides would fix the rule that "enum" holds the last guide's values, which the simplified statement has to preserve.

@@ -3,8 +3,9 @@
  * against the same schema. toJson walks the properties in declaration order, writing each one's
  * type, description, item type and enum, and lists every property as required. validate walks the
  * same list and requires each property to be present, of its type and within its guides. It then
- * rejects any member the schema does not declare. Both use jsonTypeName, so the type names shown
- * to the model match those named in errors.
+ * rejects any member the schema does not declare. What each does for one property is written in
+ * propertyJson and checkProperty. Both of those use jsonTypeName, so the type names shown to the
+ * model match those named in errors.
  */
 #include "LanguageModel/GenerationSchema.h"
 
@@ -37,6 +38,11 @@
   throw GenerationError(GenerationError::Kind::decodingFailure, typeName + ": " + why);
 }
 
+// The form in which every error names a property, declared or not.
+std::string quotedProperty(const std::string& name) {
+  return "property '" + name + "'";
+}
+
 bool hasType(const OrderedJson& value, GenerationSchema::ValueType type) {
   switch (type) {
     case GenerationSchema::ValueType::string: return value.is_string();
@@ -65,6 +71,37 @@
   });
 }
 
+// The schema and its properties carry their descriptions alike; an absent one writes no key.
+void writeDescription(OrderedJson& target, const std::optional<std::string>& description) {
+  if (description) target["description"] = *description;
+}
+
+// One property as the model reads it. The keys appear in the order they are assigned here.
+OrderedJson propertyJson(const GenerationSchema::Property& property) {
+  OrderedJson entry = OrderedJson::object();
+  entry["type"] = jsonTypeName(property.type);
+  writeDescription(entry, property.description);
+  if (property.type == GenerationSchema::ValueType::stringArray) entry["items"] = OrderedJson{{"type", "string"}};
+  // With several guides, the values written are the last guide's.
+  if (!property.guides.empty()) entry["enum"] = property.guides.back().allowedValues();
+  return entry;
+}
+
+// Refuses `object` unless it holds the property, of its type and within its guides.
+void checkProperty(const std::string& typeName, const OrderedJson& object,
+                   const GenerationSchema::Property& property) {
+  const auto found = object.find(property.name);
+  // A member that is present but null passes this check, then fails the type check, because no
+  // ValueType accepts null.
+  if (found == object.end()) refuse(typeName, quotedProperty(property.name) + " is missing");
+  if (!hasType(*found, property.type)) {
+    refuse(typeName, quotedProperty(property.name) + " is not of type " + std::string(jsonTypeName(property.type)));
+  }
+  if (!withinGuides(*found, property.guides)) {
+    refuse(typeName, quotedProperty(property.name) + " is outside its allowed values");
+  }
+}
+
 }  // namespace
 
 GenerationSchema::GenerationSchema(std::string typeName, std::optional<std::string> description,
@@ -84,18 +121,12 @@
   // declaration order.
   OrderedJson schema = OrderedJson::object();
   schema["title"] = typeName_;
-  if (description_) schema["description"] = *description_;
+  writeDescription(schema, description_);
   schema["type"] = "object";
   OrderedJson properties = OrderedJson::object();
   OrderedJson required = OrderedJson::array();
   for (const Property& property : properties_) {
-    OrderedJson entry = OrderedJson::object();
-    entry["type"] = jsonTypeName(property.type);
-    if (property.description) entry["description"] = *property.description;
-    if (property.type == ValueType::stringArray) entry["items"] = OrderedJson{{"type", "string"}};
-    // Each guide assigns "enum" in turn, so the values written are the last guide's.
-    for (const GenerationGuide& guide : property.guides) entry["enum"] = guide.allowedValues();
-    properties[property.name] = std::move(entry);
+    properties[property.name] = propertyJson(property);
     required.push_back(property.name);
   }
   schema["properties"] = std::move(properties);
@@ -107,22 +138,11 @@
 void GenerationSchema::validate(const GeneratedContent& content) const {
   const OrderedJson& value = content.json();
   if (!value.is_object()) refuse(typeName_, "content is not a structure");
-  for (const Property& property : properties_) {
-    const auto found = value.find(property.name);
-    // A member that is present but null passes this check, then fails the type check, because no
-    // ValueType accepts null.
-    if (found == value.end()) refuse(typeName_, "property '" + property.name + "' is missing");
-    if (!hasType(*found, property.type)) {
-      refuse(typeName_, "property '" + property.name + "' is not of type " + std::string(jsonTypeName(property.type)));
-    }
-    if (!withinGuides(*found, property.guides)) {
-      refuse(typeName_, "property '" + property.name + "' is outside its allowed values");
-    }
-  }
+  for (const Property& property : properties_) checkProperty(typeName_, value, property);
   // Runs only after every declared property has passed. A missing or mistyped property is
   // therefore reported before an unexpected member.
   for (const auto& member : value.items()) {
-    if (property(member.key()) == nullptr) refuse(typeName_, "unexpected property '" + member.key() + "'");
+    if (property(member.key()) == nullptr) refuse(typeName_, "unexpected " + quotedProperty(member.key()));
   }
 }
 
